A crash can leave a block of zeros inside a log, usually in the middle of a physical line. Today the reader gives up on that whole line, so the last message before the crash and the first one after it are both lost, although their text is intact. Entries that stand before, between or after the zeros should appear in the report under that line's number. The line should still count as damaged, and the file's problem text should say how many entries were recovered. A log whose only readable entries stand beside zeros should stay a log and not be called binary.

ReadEntries treats a NUL byte as a verdict on the whole physical line. When line.find('\0') succeeds, damaged is true, parse is never called, and the line ends up in the branch that increments file.unreadable and resets open. That is safe, but it throws away more than the damage requires.

The cause is that a block of zeros contains no '\n'. If a write is interrupted in the middle of a message, the start of that message, the zeros and the first message written afterwards all sit between the same two line ends. The reader sees one line with a NUL in it and drops two messages that may both be legible. Those are probably the two messages that someone investigating a crash most wants to see.

Take an installer log whose second line is "03/07/2024 02:05:09 PM [setup.inf, {appid}] -- copying fi", then four NUL bytes, then "03/07/2024 02:09:30 PM [setup.inf, {appid}] -- started". At present this line gives no entry at all. file.unreadable becomes 1, file.firstUnreadable becomes 2, and the problem reads "damaged: 1 line could not be read (the first is line 2)". With the new behaviour the counters are the same, but two entries are appended, both with line 2, and the problem text continues with ", 2 entries recovered next to zero bytes".

The approach is to cut a damaged line at its NUL bytes and give each non-empty part to the same LineParser that whole lines go through. The line parsers expect the time stamp at the start of what they get, so a part becomes an entry only if it begins with a stamp of the engine. A part without a stamp is dropped, because nothing shows which message it belongs to. This keeps random bytes between zeros from turning into entries.

The simpler alternative is to strip the NUL bytes and parse what remains as one line. I reject it because the example above would become a single entry with the text "copying fi03/07/2024 02:09:30 PM ... started", which attributes the second message to the first one's time. Another alternative is to keep only the text after the last NUL. That saves the first message after the crash but still loses the last one before it.

Continuation needs care. A line without a stamp extends the entry that open refers to, and it does so by stretching a string_view from that entry's start to the end of the new line. If open pointed to an entry that stood before the zeros, the next stamp-less line would pull the whole zero block into its text. So RecoverEntries returns an index only when the parsed part reaches the end of the physical line, and it returns nothing otherwise.

That rule also covers the case where zeros are followed by just "\r". The last part is then "\r", which should not parse as a log line, so open stays empty and a stamp-less line after it is counted as unreadable, as it is now. When the message after the zeros is intact up to the line end, its own continuation lines join it, where today they would each be counted as unreadable too. In such a file the damaged count therefore goes down, which is correct, because those lines are readable after all.

A stamp-less part directly before the zeros could arguably continue the entry that was open. I leave that alone: the present rule is that a line with a NUL is never joined to the open entry, and changing it would alter the text of entries that are already reported. Recovery only produces entries of its own.

The damaged line still goes into file.unreadable, even when every message in it is recovered. Part of it really is gone, and a message cut off by zeros should not pass for a complete one without a warning. The count of recovered entries goes into the problem text instead. VnLogFile has no field for that number, and its only use is the wording, so ReadEntries returns it and ReadLogFileEntries passes it to DescribeProblem.

DescribeProblem decides on file.entries == 0 whether a file is a log at all. Consider a file that holds nothing but zeros followed by one stamped line. Today it has no entries, so it goes through LooksBinary, which should report true because of the NUL bytes; the file becomes VnFileKind::Binary with the problem "binary, not a text log", and its text is cleared. Now the recovered entry counts in file.entries, the file keeps its Installer or Framework kind, and the problem text describes the damage.

Counting recovered entries in file.entries also matters for memory. An entry's text and bracket are views into file.text, and DescribeProblem clears that text when there are no entries. If recovered entries were pushed into the shared vector but left out of the count, a file with only such entries would leave dangling views behind. A single function that does both the push_back and the increment rules this out, so I move those assignments into AppendEntry and use it for whole and recovered lines alike.

Two entries can now carry the same file and line. The line number remains the true physical line, which is what someone opening the log needs. Within the vector they are appended in the order in which they stand in the line. ReadLogReport works on this shared vector after ReadLogFileEntries has run for a file, and I expect it to rely on time and position in the vector and not on unique line numbers, but that still has to be checked.

Large binary files are the cost to consider, since each stretch between NUL bytes now gets one parse attempt. The parts are string_views and nothing is copied, and a part without a stamp should be refused at its first characters, so the extra work should stay small. Empty parts are skipped, so a long run of zeros costs only the scan over it.

A test should pin the two-message line with both entries, their shared line number, file.unreadable at 1 and the full problem text. It should also check that a stamp-less line after the recovered tail joins that entry, and that the same line after a trailing block of zeros does not. A line made only of zeros must keep today's wording with no recovered count, and a file of zeros plus one stamped line must keep its log kind. The zeros-then-end-of-file case is worth a check as well, because there the damaged text and "truncated: its last line is cut short" appear together, separated by "; ".

@@ -2,8 +2,8 @@
  * Turns one named byte buffer into a classified log file, then into entries. ClassifyLogFile must
  * run first: it sets the kind, the log name and the UTF-8 text. ReadLogFileEntries then parses
  * that text with the installer or framework line parser and appends entries to a vector shared
- * across files. Last comes DescribeProblem, which may reclassify a file that has no readable line
- * and clear its text.
+ * across files; from a line damaged by NUL bytes it recovers the entries that stand beside them.
+ * Last comes DescribeProblem, which may reclassify a file that gave no entry and clear its text.
  */
 #include "programs/vnlog/reader/LogFiles.h"
 
@@ -77,7 +77,7 @@
 std::optional<VnLogLine> FrameworkLine(std::string_view line, VnEntry* entry)
 {
     VnFrameworkFields fields;
-    // The process fields go onto the entry only when the line parsed; ReadEntries then fills the
+    // The process fields go onto the entry only when the line parsed; AppendEntry then fills the
     // rest of that same entry.
     std::optional<VnLogLine> parsed = ParseFrameworkLine(line, &fields);
     if (parsed) {
@@ -87,13 +87,60 @@
     return parsed;
 }
 
+// Completes an entry, on which the parser may have set the process fields, and appends it. Every
+// entry is counted in its file here: DescribeProblem clears the text of a file without entries, and
+// the entries are views into that text.
+void AppendEntry(VnLogFile& file, uint32_t fileIndex, uint32_t lineNumber, const VnLogLine& parsed,
+                 VnEntry entry, std::vector<VnEntry>& entries)
+{
+    entry.time = parsed.time;
+    entry.level = parsed.level;
+    entry.file = fileIndex;
+    entry.line = lineNumber;
+    entry.bracket = parsed.bracket;
+    entry.text = parsed.text;
+    entries.push_back(entry);
+    ++file.entries;
+}
+
+// A block of zeros holds no line end, so the message cut off by it and the first one written after
+// it share a physical line. Each part between NUL bytes that starts with a time stamp becomes an
+// entry of its own; a part without one is dropped, as nothing tells which message it belongs to.
+// Returns the index of the entry that the following lines may continue: only one that reaches the
+// end of the line, since the text of any other would take in the zeros.
+std::optional<size_t> RecoverEntries(VnLogFile& file, uint32_t fileIndex, uint32_t lineNumber,
+                                     std::string_view line, LineParser parse,
+                                     std::vector<VnEntry>& entries)
+{
+    std::optional<size_t> open;
+    size_t at = 0;
+    while (at < line.size()) {
+        // Without a further NUL the part runs to the end of the line.
+        const size_t end = std::min(line.find('\0', at), line.size());
+        const std::string_view part = line.substr(at, end - at);
+        at = end + 1;
+        if (part.empty())
+            continue;
+        VnEntry entry;
+        const std::optional<VnLogLine> parsed = parse(part, &entry);
+        if (!parsed)
+            continue;
+        if (end == line.size())
+            open = entries.size();
+        AppendEntry(file, fileIndex, lineNumber, *parsed, entry, entries);
+    }
+    return open;
+}
+
 // Splits the UTF-8 text into entries: a line with a time stamp starts one, a line without continues
-// the text of the one before (a message may hold line ends). NUL bytes mark a damaged line.
-void ReadEntries(VnLogFile& file, uint32_t fileIndex, LineParser parse, std::vector<VnEntry>& entries)
+// the text of the one before (a message may hold line ends). NUL bytes mark a damaged line. Returns
+// how many entries were recovered from damaged lines.
+uint32_t ReadEntries(VnLogFile& file, uint32_t fileIndex, LineParser parse, std::vector<VnEntry>& entries)
 {
     const std::string_view text = file.text;
     size_t at = 0;
     uint32_t lineNumber = 0;
+    uint32_t recovered = 0;
     std::optional<size_t> open; // the entry whose text lines without a stamp continue
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -104,22 +151,16 @@
         ++lineNumber;
         VnEntry entry;
         std::optional<VnLogLine> parsed;
-        // A line holding a NUL is neither parsed nor joined to the open entry. It is counted as
-        // unreadable and closes the open entry.
+        // A line holding a NUL is neither parsed as a whole nor joined to the open entry. It is
+        // counted as unreadable and closes the open entry, whatever is recovered from its parts.
         const bool damaged = line.find('\0') != std::string_view::npos;
         if (!damaged)
             parsed = parse(line, &entry);
         if (parsed) {
-            entry.time = parsed->time;
-            entry.level = parsed->level;
-            entry.file = fileIndex;
-            entry.line = lineNumber;
-            entry.bracket = parsed->bracket;
-            entry.text = parsed->text;
-            // open holds the index of the entry just pushed, so later stamp-less lines extend it.
+            // open holds the index of the entry about to be pushed, so later stamp-less lines
+            // extend it.
             open = entries.size();
-            entries.push_back(entry);
-            ++file.entries;
+            AppendEntry(file, fileIndex, lineNumber, *parsed, entry, entries);
         } else if (open && !damaged) {
             VnEntry& previous = entries[*open];
             std::string_view continued = line;
@@ -135,6 +176,11 @@
             if (file.unreadable++ == 0)
                 file.firstUnreadable = lineNumber;
             open.reset();
+            if (damaged) {
+                const size_t before = entries.size();
+                open = RecoverEntries(file, fileIndex, lineNumber, line, parse, entries);
+                recovered += static_cast<uint32_t>(entries.size() - before);
+            }
         }
         // The engine ends every line: a last line without its end was cut short.
         if (!complete && !line.empty())
@@ -143,6 +189,7 @@
         at = complete ? end + 1 : end;
     }
     file.lines = lineNumber;
+    return recovered;
 }
 
 std::string Count(uint32_t n, const char* one, const char* many)
@@ -150,13 +197,15 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void DescribeProblem(VnLogFile& file)
+// recovered is the number of the file's entries that come from damaged lines.
+void DescribeProblem(VnLogFile& file, uint32_t recovered)
 {
     // Only Installer and Framework files are described here; ClassifyLogFile has already given the
     // Empty kind its own problem text.
     if (file.kind != VnFileKind::Installer && file.kind != VnFileKind::Framework)
         return;
-    // A crash can leave a block of zeros in a log: only a file without one readable line is binary.
+    // A crash can leave a block of zeros in a log: only a file without one entry, be it from a whole
+    // line or recovered from a damaged one, is binary.
     if (file.entries == 0) {
         const bool binary = LooksBinary(file.text);
         // After reclassification the file no longer counts as a log in the report header or in the
@@ -171,6 +220,9 @@
     if (file.unreadable > 0)
         problem = "damaged: " + Count(file.unreadable, "line", "lines") +
                   " could not be read (the first is line " + std::to_string(file.firstUnreadable) + ")";
+    // Entries are recovered from lines counted as unreadable, so this always follows the text above.
+    if (recovered > 0)
+        problem += ", " + Count(recovered, "entry", "entries") + " recovered next to zero bytes";
     if (file.truncated)
         problem += std::string(problem.empty() ? "" : "; ") + "truncated: its last line is cut short";
     file.problem = problem;
@@ -207,9 +259,10 @@
 {
     // fileIndex is this file's position among the report's files and is stored in each entry for
     // FileAndLine; Settings and Empty files add no entries but are still described.
+    uint32_t recovered = 0;
     if (file.kind == VnFileKind::Installer)
-        ReadEntries(file, fileIndex, InstallerLine, entries);
+        recovered = ReadEntries(file, fileIndex, InstallerLine, entries);
     else if (file.kind == VnFileKind::Framework)
-        ReadEntries(file, fileIndex, FrameworkLine, entries);
-    DescribeProblem(file);
-}
+        recovered = ReadEntries(file, fileIndex, FrameworkLine, entries);
+    DescribeProblem(file, recovered);
+}
